When the desk's folder has a name that GBK cannot hold, such as one with an emoji, the desk files are looked for and made under a different path, in which a question mark stands for each lost character. If a folder of that other name exists, its files are taken for the desk's, or new ones are made there. In such a case the check for existing files should find none, and making the files should fail with the bad-path error, name the path asked for and create nothing. Folders that GBK can hold must work as before.

The folder reaches this code as UTF-8, while the platform layer and the store take file names as GBK. FilesOf joins the folder and the file name with InFolder and passes the result straight to platform::Utf8ToGbk, and the creation loop in MakeDeskFiles does the same before it calls store::CreateDataFile. Utf8ToGbk is documented to turn characters that GBK cannot hold into '?', and neither place looks at whether that happened. The cause is therefore a lossy conversion that is treated as an exact one.

Take the folder "/data/店😀". Under the present lines the converted path begins with "/data/店?/", which is a perfectly legal folder name on a POSIX system. If no such folder exists, CreateDataFile probably fails with whatever error the file system gives for a missing folder. If it does exist, the files are made there, although the result speaks of the folder with the emoji. The search has the same fault in the other direction, because a desk file in "/data/店?" counts as one in "/data/店😀".

This matters most on the desk's first start, where the data-folder code first asks ExistingDeskFile about a folder and then calls MakeDeskFiles on it. A wrong yes makes the desk settle on a folder that does not hold its files, and a wrong success does the same. A clear failure is better than either, since the caller can then tell the user that the folder's name is the trouble.

I want one helper, GbkPath, that returns the GBK form of a UTF-8 path, or nullopt when there is no exact one. The test is a round trip: convert with Utf8ToGbk, convert back with GbkToUtf8 and compare with the input. Searching the result for '?' would be wrong, because a folder may really have a question mark in its name, and "/data/店?" must keep working. The round trip accepts that name, since '?' comes back as '?', and rejects the emoji one. It also rejects a character that comes back from GBK as a different one, which would lead to the wrong folder just as surely. Utf8ToGbkTyped reports dropped characters, but it is meant for typed text and leaves characters out, and its flag says nothing about a character that changes.

The check belongs on the joined path, not on the folder converted beforehand. InFolder looks at dir.back(), and in a GBK string the last byte may be the second half of a double-byte character that has the value of a backslash. Joining in UTF-8 and converting afterwards, as the code does today, avoids that trap, so I keep that order.

FilesOf returns an empty list when the data file's path has no GBK form. The search should then have nothing to look up and find nothing, which is the right answer for a folder that the platform layer cannot name. In MakeDeskFiles I check every path before the search and before the first creation, so the comment that nothing is created unless every file can be covers this case too. The failure uses fields that MadeDeskFiles already has: failed holds the UTF-8 path of the first data file, error is store::error::kBadPath, and ok() is false. For "/data/店😀" that gives -4 and an empty created list, whether or not "/data/店?" exists.

For a folder whose name GBK holds, the new check passes and the same converted path reaches CreateDataFile. An empty folder still means the bare file names, because InFolder returns the name alone. The data-folder code also passes the program's folder through GbkToUtf8 with U+FFFD in place of invalid bytes. That character probably has no GBK form either, so such a folder now holds no desk files instead of being searched under a name with '?'.

A test should make two sibling folders on a POSIX system, one with an emoji in its name and one with '?' in the same position. MakeDeskFiles on the first must report kBadPath with failed set and created empty, and both folders must stay empty. After MakeDeskFiles succeeds on the '?' folder, ExistingDeskFile must find a file there and still return nullopt for the emoji one. A folder with an ordinary Chinese name should be made and found as well, to show that the round trip refuses no good name.

@@ -60,7 +60,19 @@
 
 namespace {
 
-// `name` in the folder `dir`.
+// The GBK form of the UTF-8 path `path`, as the platform and the store take
+// file names; nullopt when GBK cannot hold every character of it. The
+// conversion alone would put '?' for such a character and so name a file in
+// some other folder. A '?' that is in `path` itself is no reason to refuse
+// it, so the GBK form is converted back and compared.
+std::optional<std::string> GbkPath(const std::string& path) {
+  std::string gbk = platform::Utf8ToGbk(path);
+  if (platform::GbkToUtf8(gbk) != path) return std::nullopt;
+  return gbk;
+}
+
+// `name` in the folder `dir`. Both are UTF-8: in a GBK text the last byte may
+// be the second half of a character and only look like a separator.
 std::string InFolder(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   const char last = dir.back();
@@ -68,9 +80,12 @@
 }
 
 // The GBK paths of everything `desk` makes: the data file, then its
-// long-value file when a field needs one.
+// long-value file when a field needs one. Empty when the data file's path has
+// no GBK form: no file can be found or made there.
 std::vector<std::string> FilesOf(const std::string& dir, const DeskFile& desk) {
-  std::vector<std::string> names = {platform::Utf8ToGbk(InFolder(dir, desk.file_name))};
+  const std::optional<std::string> data_file = GbkPath(InFolder(dir, desk.file_name));
+  if (!data_file) return {};
+  std::vector<std::string> names = {*data_file};
   const bool long_values =
       std::any_of(desk.fields.begin(), desk.fields.end(),
                   [](const store::NewField& f) { return store::IsLongValueType(f.type); });
@@ -89,12 +104,23 @@
 
 MadeDeskFiles MakeDeskFiles(const std::string& dir) {
   MadeDeskFiles made;
-  // Nothing is created unless every file can be.
+  const std::vector<DeskFile> desks = DeskFiles();
+  // Nothing is created unless every file can be: each path must have a GBK
+  // form, and none of the files may be there already.
+  for (const DeskFile& desk : desks) {
+    const std::string path = InFolder(dir, desk.file_name);
+    if (!GbkPath(path)) {
+      made.failed = path;
+      made.error = store::error::kBadPath;
+      return made;
+    }
+  }
   if (auto existing = ExistingDeskFile(dir)) {
     made.existing = *existing;
     return made;
   }
-  for (const DeskFile& desk : DeskFiles()) {
+  // Every path converts exactly from here on.
+  for (const DeskFile& desk : desks) {
     const std::string path = InFolder(dir, desk.file_name);
     made.error = store::CreateDataFile(platform::Utf8ToGbk(path), desk.fields, kDeskPassword);
     if (made.error != store::error::kOk) {
